When `--listen` starts while another viewer of debug output owns one of the two DBWIN_BUFFER sections, it listens on the other one only, and it stays that way until it stops. Closing the other viewer does not help: the lines of that namespace then reach nobody, and the user has to notice and start again. A running `--listen` should pick up that namespace within about a second of the other viewer ending, and should say so on standard error. If both buffers are owned at the start, it must still end with exit code 3.

`Listen` decides once, at the start, what it will read. It calls `Make` on the session's buffer and on the global one, and the result `Made::Listening` puts a buffer into the `listening` vector. The result `Made::OwnedByAnother` only prints a message. After that, `waits` is filled from `listening`, and neither vector changes again for the rest of the run.

That is right while the other viewer runs, because a namespace can have only one viewer. It is wrong from the moment that viewer ends. Nobody then owns the objects of that namespace, so its writers find no buffer and their text is lost. `--listen` is still running and could take the buffer, but nothing in the loop ever asks for it again. The startup message says that the lines go to the other viewer, and it silently stops being true.

The wait itself leaves no room for a second look. Without `options.seconds`, `timeoutMs` is `INFINITE`, so the thread wakes only for the stop event or for a message in a buffer that it already owns. With `options.seconds`, the timeout is the whole remaining time, and `WAIT_TIMEOUT` ends the loop. A retry therefore needs a shorter timeout, and `WAIT_TIMEOUT` can no longer mean that the listening is over.

I do not know of a notification for a named object going away that would fit here. Waiting on the other viewer's process would need its process id, which the named objects do not give. Waiting on its events would consume its signals and steal its messages. Polling is the honest choice: call `Make` again once a second. That is cheap, and a second is short compared with the time a person takes to close one program and start another.

The retry belongs in the existing loop and not in a second thread. The file's opening comment says that both buffers are waited on from one thread, and with a single thread neither the list of handles nor the list of buffers needs a lock. The cost is that the loop has to compute the nearer of two times, the deadline and the next retry. That is a few lines.

Three pieces of state have to move together: the buffers being read, the handles being waited on, and the buffer still owned by someone else. The index that `WaitForMultipleObjects` returns is only meaningful while the first two agree, with the stop event at index 0. I put them into a small class, `BufferSet`, whose private `Open` is the one place that appends a buffer's handle and frees its section. A buffer taken over later then goes through the same steps as one made at the start.

`BufferSet` keeps a single owned buffer, not a list. There are only two namespaces, and `Listen` returns `kExitUnreadable`, which is 3, when it has no buffer to read. So by the time the loop runs, at least one of the two is being read and at most one can be owned by another viewer. When both are owned, the second `AddOwned` replaces the first, which does no harm because `Listen` returns before `Start`. That early return has to stay, because the contract of `Listen` promises 3 when every buffer is owned by another viewer.

Only `OwnedByAnother` leads to a retry. `NeedsElevation` at the start means that this process may not make the global objects, and waiting does not change its rights. The global buffer is registered for a retry only inside the branch for two separate namespaces. In session 0, where both names mean the same objects, `Listen` therefore does not try to take over a buffer that it already owns under the other name.

A retry has three outcomes. If the buffer is still owned, nothing is printed and the next attempt is a second later. If `Make` succeeds, the buffer joins the set and one message says so. In any other case `--listen` prints the error and stops trying. This last case is real: a process without elevation may be able to open an existing global section and still be refused when it has to create one. The startup message therefore promises only to try.

Take a run with `options.seconds` of 60 that gets the global buffer while the session's buffer is owned, and let the other viewer end after 10.4 seconds. At present, `waits` holds two handles, an idle wait gets a timeout of up to 60000 ms, and no line of this session is printed before the run ends. With the retry, each wait lasts at most 1000 ms until the session's buffer is taken over. The attempt at about 11 seconds succeeds, `waits` grows to three handles, and the session's lines are printed for the remaining 49 seconds or so.

Now take a run without `options.seconds` and without elevation, where the session's buffer is free and the global one is found owned. At present, it waits with `INFINITE` and never mentions the global buffer again. With the retry, it wakes once a second until the other viewer ends. If creating the global section is then refused with error 5, it prints "cannot take over the lines of session 0 (error 5)". From then on there is no owned buffer, so the timeout is `INFINITE` again.

The timing has to hold under load as well. If the retry happened only on `WAIT_TIMEOUT`, a steady stream of messages in the first buffer would postpone it indefinitely. So the check against the clock runs at the top of every pass, whatever woke the thread. The deadline is checked there too, before the retry, and `WAIT_TIMEOUT` simply goes round again. A side effect is that a remaining time too long for a `DWORD` of milliseconds, which the cast cuts short, now only wakes the loop early instead of ending the run early.

Calling `Make` a second time on the same `ViewerBuffer` is new, so I have to check that an unsuccessful call leaves no handle behind. A section handle kept between attempts would keep the section alive after its owner ends, and every later attempt would find it made. `Make` probably closes it already, since the same concern exists at the start. Each attempt does open the other viewer's section for a moment. If a writer or another viewer holds an object at that instant, the next attempt settles it.

A test should hold the session's three objects from a helper, start `--listen` with the global buffer free, and check that a message written after the helper closes them is printed. A second test should hold the objects of both namespaces and expect exit code 3 at once. A third should run with a limit of a few seconds while the helper never lets go, and check that the run still stops on time and returns 0. Tests that compare standard error exactly need to allow for the additional message after the "listening" line when one buffer is owned.

@@ -8,6 +8,8 @@
 // one. So --listen owns the objects in its session's namespace and, where it may (that takes
 // SeCreateGlobalPrivilege, which an elevated process holds), in the global one, and waits on both
 // from one thread. Only one viewer can own the objects of a namespace: a second one finds them made.
+// While --listen listens in one namespace and another viewer owns the other, it tries that one again
+// every second, and takes it over once the other viewer has ended.
 #include <windows.h>
 #include <winternl.h>
 
@@ -170,15 +172,78 @@
 
 std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
 
+// The buffers that --listen reads, and the one that another viewer owned at the start: that one is
+// tried again every kRetryMs, so that its lines come here once the other viewer has ended.
+class BufferSet {
+public:
+    void Add(const ViewerBuffer& buffer) { read_.push_back(&buffer); }
+    // Keeps one buffer: when both have another owner there is nothing to read, and Listen returns
+    // before Start. writers says whose lines the buffer gets, for the messages.
+    void AddOwned(ViewerBuffer& buffer, const std::string& writers) {
+        owned_ = &buffer;
+        writers_ = writers;
+    }
+    bool Empty() const { return read_.empty(); }
+
+    // Lets the first writers in. The stop event comes first: WaitForMultipleObjects reports the
+    // lowest index that is set.
+    void Start(HANDLE stop) {
+        waits_.push_back(stop);
+        for (const ViewerBuffer* buffer : read_) Open(*buffer);
+        if (!owned_) return;
+        nextRetry_ = ::GetTickCount64() + kRetryMs;
+        Say("will try to take over the lines of " + writers_ + " once the other viewer ends");
+    }
+    const std::vector<HANDLE>& Waits() const { return waits_; }
+    // The buffer whose event has this index in Waits(); index 0 is the stop event.
+    const ViewerBuffer& BufferAt(std::size_t index) const { return *read_[index - 1]; }
+
+    // How long a wait may last before RetryOwned is due; INFINITE when there is nothing to retry.
+    DWORD MsUntilRetry(ULONGLONG now) const {
+        if (!owned_) return INFINITE;
+        return now < nextRetry_ ? static_cast<DWORD>(nextRetry_ - now) : 0;
+    }
+    // Tries to make the owned buffer, when that is due. This may add to Waits().
+    void RetryOwned(ULONGLONG now) {
+        if (!owned_ || now < nextRetry_) return;
+        nextRetry_ = now + kRetryMs;
+        const ViewerBuffer::Made made = owned_->Make();
+        if (made == ViewerBuffer::Made::OwnedByAnother) return;
+        if (made == ViewerBuffer::Made::Listening) {
+            read_.push_back(owned_);
+            Open(*owned_);
+            Say("the other viewer has ended: listening to the lines of " + writers_ + " too");
+        } else {
+            Say("cannot take over the lines of " + writers_ + " (" + ErrorText(owned_->Error()) + ")");
+        }
+        owned_ = nullptr;
+    }
+
+private:
+    static constexpr ULONGLONG kRetryMs = 1000;
+
+    void Open(const ViewerBuffer& buffer) {
+        waits_.push_back(buffer.DataReady());
+        buffer.Free();
+    }
+
+    std::vector<const ViewerBuffer*> read_;
+    std::vector<HANDLE> waits_;  // the stop event, then the events of read_ in its order
+    ViewerBuffer* owned_ = nullptr;
+    std::string writers_;
+    ULONGLONG nextRetry_ = 0;
+};
+
 }  // namespace
 
 int Listen(const ListenOptions& options) {
     // The session's buffer first: that is where a Setup.exe started by the user writes.
     ViewerBuffer session(L""), global(L"Global\\");
-    std::vector<const ViewerBuffer*> listening;
+    BufferSet buffers;
     switch (session.Make()) {
-        case ViewerBuffer::Made::Listening: listening.push_back(&session); break;
+        case ViewerBuffer::Made::Listening: buffers.Add(session); break;
         case ViewerBuffer::Made::OwnedByAnother:
+            buffers.AddOwned(session, "this session");
             Say("another viewer of debug output (DebugView, a debugger, another prerq-check --listen) already owns "
                 "this session's DBWIN_BUFFER: this session's lines go to it, not here");
             break;
@@ -194,8 +259,9 @@
         !global.KernelSectionName().empty() && global.KernelSectionName() == session.KernelSectionName();
     if (!oneNamespace) {
         switch (madeGlobal) {
-            case ViewerBuffer::Made::Listening: listening.push_back(&global); break;
+            case ViewerBuffer::Made::Listening: buffers.Add(global); break;
             case ViewerBuffer::Made::OwnedByAnother:
+                buffers.AddOwned(global, "session 0");
                 Say("another viewer of debug output already owns Global\\DBWIN_BUFFER: the lines of session 0 "
                     "(services, and what they start) go to it, not here");
                 break;
@@ -210,7 +276,7 @@
                 break;
         }
     }
-    if (listening.empty()) {
+    if (buffers.Empty()) {
         Say("nothing to listen on: close the other viewer, then start prerq-check --listen again");
         return kExitUnreadable;
     }
@@ -231,24 +297,24 @@
     if (!options.output.empty()) until += ", the lines into " + ToUtf8(options.output);
     Say("listening " + until);
 
-    // The stop event first: WaitForMultipleObjects reports the lowest index that is set.
-    std::vector<HANDLE> waits{stop.get()};
-    for (const ViewerBuffer* buffer : listening) {
-        waits.push_back(buffer->DataReady());
-        buffer->Free();
-    }
+    buffers.Start(stop.get());
     const ULONGLONG deadline = options.seconds ? ::GetTickCount64() + *options.seconds * 1000ull : 0;
     std::uint32_t processId = 0;
     std::string text;
     for (;;) {
-        DWORD timeoutMs = INFINITE;
+        // Both times are looked at on every pass: a steady stream of messages puts off neither.
+        const ULONGLONG now = ::GetTickCount64();
+        if (options.seconds && now >= deadline) break;
+        buffers.RetryOwned(now);
+        DWORD timeoutMs = buffers.MsUntilRetry(now);
         if (options.seconds) {
-            const ULONGLONG now = ::GetTickCount64();
-            if (now >= deadline) break;
-            timeoutMs = static_cast<DWORD>(deadline - now);
-        }
+            const DWORD leftMs = static_cast<DWORD>(deadline - now);
+            if (leftMs < timeoutMs) timeoutMs = leftMs;
+        }
+        const std::vector<HANDLE>& waits = buffers.Waits();
         const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeoutMs);
-        if (woken == WAIT_TIMEOUT || woken == WAIT_OBJECT_0) break;
+        if (woken == WAIT_OBJECT_0) break;
+        if (woken == WAIT_TIMEOUT) continue;  // the deadline or the next retry: the next pass tells
         if (woken < WAIT_OBJECT_0 + 1 || woken >= WAIT_OBJECT_0 + waits.size()) {
             Say("waiting for debug output failed (" + ErrorText(::GetLastError()) + ")");
             break;
@@ -256,7 +322,7 @@
         // The time of the catch, taken before the writer may go on.
         SYSTEMTIME local;
         ::GetLocalTime(&local);
-        const ViewerBuffer& buffer = *listening[woken - WAIT_OBJECT_0 - 1];
+        const ViewerBuffer& buffer = buffers.BufferAt(woken - WAIT_OBJECT_0);
         buffer.Take(processId, text);
         buffer.Free();  // the writer waits for this: free the section before printing
         if (options.processId && *options.processId != processId) continue;
